Several update-driver tests say the database is kept or written but barely check it. The "not written" check looks only for a status line. The library writes its cache without that line, so the check would miss a cache that had been overwritten. The "kept" checks compare only the number of days, and some run against an empty database that has nothing to lose.

These tests should fail when prices, names or the cache file change, or when the next start would load something else. A creation over an existing database and a later update to one should be covered too.

The weakest point is `CacheWritten`. It searches `host.events` for "status: Writing database..." and three tests assert that it is false. The first test in the suite already shows that the library writes the cache inside the update. Its expected events contain no such status line, yet it then finds `kvprices.cache` on disk. A missing status line therefore says nothing about a write done by the library.

The second weakness is what counts as a kept database. `CreationThatFindsNothingKeepsTheDatabase` and the two creation tests after it compare `GetPriceDataList()->Size()` with 7. `Size()` is the number of days that hold any price. A database that lost one security, or had its closes overwritten on the same dates, still has 7 days and passes.

The third weakness is the starting state. `FilesOfNoKnownKindLeaveTheDatabaseAsItWas` empties the update folder and never applies the fixture's files, so its database is empty. The vendor-account test never applies any files either. Neither test can notice a loss, because there is nothing to lose.

Take an update that finds only `readme.txt`, and suppose a regression made it save an empty database. With the present lines, the single event is the notice that begins "The database was not updated.", `CacheWritten()` is false, and the test passes. If seven days are loaded first and compared afterwards, the contents no longer match, the cache bytes differ, and the test fails in the right place.

The fixture header already supplies `Contents`, which turns each security into a row with its code, its name and every price of every day. It is documented as everything a load must give back, so it is the right measure and I don't need a comparison of my own. I record those rows together with the bytes of the cache file, and a shared check compares both after the call under test.

I also want to know what the user would see after a restart. Deleting the list and calling `InitializePriceData` again gives that, and it uses the same two calls the fixture makes between tests. A load can fall back to the backup or to the applied files when the cache is unreadable, so this check alone does not prove the cache is sound. That is why the byte comparison and the existing checks that the file exists stay beside it.

Comparing the modification time of the cache would be stricter, but it would also reject a rewrite that stores the same database. The header promises that changes are written, not that nothing is ever rewritten, so I compare bytes. The status-line check is kept inside the shared check, under a name that says it only sees an announcement. No existing assertion is lost.

The helper that loads the database first removes `ZZZ.csv`, the junk file. Otherwise the library's error flag could still be set from the set-up when the call under test begins, and a failure would be harder to read. Applying the rest must report 7 days, and the helper checks that. The tests about problem reports keep their junk file, because they don't use this helper.

The order of checks matters. The restart replaces the loaded list and may produce events of its own, so every assertion on `host.events`, on the statuses or on `PriceDataModifiedSinceLastReadFromFile` has to come before it. In the tests that loop over cases, `host.events` is cleared at the top of each pass, so a restart at the end of one case cannot disturb the next.

The test of an unwritten database needs more than a count of 4 waiting files. I compare the bytes of the files in `update/pt` with what was there before, leaving out `ZZZ.csv`, which is rejected in either case. After the second update, which counts 0 days, the rows must equal those held after the first. No update file may still be waiting, and a restart must give the same rows. This shows that the retry saved the right database and not merely some file.

An update without files has several ways to end: a scheduled night, a hand-over, a run nobody asked for, a refused alternative folder, no folder chosen, and a chosen folder given up at the notice. Existing tests cover what is said in these cases. One new table runs all of them over a loaded database and requires the same outcome each time. The chosen folder holds a real price file, so applying it by mistake would show both in the database and in that folder.

Creation over an existing database is also worth pinning down, because the header says the loaded one is replaced. The existing success test starts from an empty database, where merging and replacing look the same. With the seven fixture days loaded and two files for 4 and 5 March, a merge would leave 7 days and the code AAA. A replacement leaves exactly two days, two securities and no AAA, and a restart must agree. The user's files must still be in their folder with the same bytes.

The opposite case is a later update. A day file for 13 March with one AAA price must count 1 and bring the total to 8 days. After a restart, AAA must have one more day than before, and its earlier dates, closes and volumes must be unchanged. I compare those columns and not whole rows, since a name table copied in beside a waiting file could legitimately change a name.

The folder comparison needs a small function that maps each relative path to its bytes, which brings in `<map>`. The code already uses `std::find`, `std::vector` and stream iterators through other headers, so I include their headers directly as well. Only tests change here; the expectations follow from the library's documented contract and from checks that already exist.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/update_drivers.h"
 #include "foundation/data_folder_layout.h"
@@ -49,14 +54,68 @@
                 statuses.push_back(event);
         return statuses;
     }
-    bool CacheWritten() const
+    // Sees only a write that is announced in the status bar. The library writes the
+    // cache without a word, so ExpectDatabaseKept looks at the file as well.
+    bool CacheWriteAnnounced() const
     {
         return std::find(host.events.begin(), host.events.end(), "status: Writing database...")
             != host.events.end();
     }
 
+    // A database there is something to lose of, as it was before the call under test.
+    struct HeldDatabase {
+        std::vector<std::string> contents; // every security with its name and prices
+        std::string cache; // the bytes of the cache file
+    };
+    // Applies the fixture's files, without the junk file: no error is left over from here.
+    HeldDatabase HoldFixtureDatabase()
+    {
+        fs::remove(Path("update/pt/ZZZ.csv"));
+        EXPECT_EQ(UpdateShareDataFromLocalDataFiles(nullptr), 7);
+        HeldDatabase held { Contents(List()), m_dir.Read("kvprices.cache") };
+        EXPECT_FALSE(held.contents.empty());
+        EXPECT_FALSE(held.cache.empty());
+        return held;
+    }
+    // The database as the next start of the program loads it. It replaces the loaded
+    // list and may add events, so the checks of those come before it.
+    std::vector<std::string> ContentsAtNextStart()
+    {
+        DeletePriceDataList();
+        InitializePriceData(nullptr);
+        return Contents(List());
+    }
+    // The database in memory is also the one on the disk.
+    void ExpectNextStartFindsTheDatabase()
+    {
+        const std::vector<std::string> shown = Contents(List());
+        EXPECT_EQ(ContentsAtNextStart(), shown);
+    }
+    // Nothing of the database was lost or changed, in memory or on the disk.
+    void ExpectDatabaseKept(const HeldDatabase& held)
+    {
+        EXPECT_EQ(Contents(List()), held.contents);
+        EXPECT_FALSE(CacheWriteAnnounced());
+        EXPECT_TRUE(m_dir.Read("kvprices.cache") == held.cache) << "the cache file has changed";
+        EXPECT_EQ(ContentsAtNextStart(), held.contents);
+    }
+
     FakeDatabaseHost host;
 };
+
+// The bytes of every file below a folder, by the file's path within it.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return files;
+}
 
 std::string Updir(const fs::path& root)
 {
@@ -88,6 +147,9 @@
     EXPECT_TRUE(fs::exists(Path("kvprices.cache")));
     EXPECT_FALSE(PriceDataModifiedSinceLastReadFromFile());
     EXPECT_FALSE(host.scheduled);
+    EXPECT_EQ(NumberOfWaitingUpdateFiles(), 0);
+    ExpectNextStartFindsTheDatabase();
+    EXPECT_EQ(List().Size(), 7);
 }
 
 // A database that could not be written is no update: the status bar says so,
@@ -98,11 +160,15 @@
     // A folder in the cache's place: no save can rename a file over it.
     fs::remove(Path("kvprices.cache"));
     fs::create_directories(Path("kvprices.cache/in the way"));
+    std::map<std::string, std::string> waiting = FilesBelow(Path("update/pt"));
+    waiting.erase("ZZZ.csv"); // the junk file is rejected, whatever becomes of the cache
     EXPECT_EQ(UpdateDatabaseFromLocalFiles(host.Owner()), 7);
     EXPECT_EQ(Statuses(),
         (std::vector<std::string> {
             "status: Data base not written: the update files wait for the next update" }));
     EXPECT_EQ(NumberOfFilesInMainUpdateDirectory(), 4);
+    EXPECT_EQ(FilesBelow(Path("update/pt")), waiting);
+    const std::vector<std::string> unwritten = Contents(List());
 
     // The next update applies the waiting files again: they bring nothing the loaded
     // database lacks, but it writes the database, and the words go.
@@ -111,6 +177,9 @@
     EXPECT_EQ(UpdateDatabaseFromLocalFiles(host.Owner()), 0);
     EXPECT_TRUE(fs::is_regular_file(Path("kvprices.cache")));
     EXPECT_EQ(Statuses(), (std::vector<std::string> { "status: " }));
+    EXPECT_EQ(NumberOfWaitingUpdateFiles(), 0);
+    EXPECT_EQ(Contents(List()), unwritten);
+    EXPECT_EQ(ContentsAtNextStart(), unwritten);
 }
 
 // A hand-over that finds no file (an earlier one applied them) asks nothing and says
@@ -265,14 +334,81 @@
     }
 }
 
+// An update that finds no file, or whose other folder is given up, leaves the
+// database of the updates before it as it was, and the other folder too.
+TEST_F(UpdateDriversTest, AnUpdateWithoutFilesKeepsTheDatabase)
+{
+    const HeldDatabase held = HoldFixtureDatabase();
+    EmptyUpdateFolder();
+    // A day the database lacks: applied by mistake, it would show.
+    m_dir.Write("elsewhere/1240313.m", "AAA,11.30\n");
+    const fs::path other = Path("elsewhere");
+    const std::map<std::string, std::string> offered = FilesBelow(other);
+    ASSERT_EQ(offered.size(), 1U);
+    const struct {
+        const char* what;
+        bool scheduled;
+        UpdateRequest request;
+        int answer; // to the question for another folder
+        bool chooses; // a folder, given up at the notice that follows
+    } cases[] = {
+        { "a scheduled night", true, UpdateRequest::Asked, wxOK, false },
+        { "a hand-over", false, UpdateRequest::HandedOver, wxOK, false },
+        { "nobody asked", false, UpdateRequest::Unasked, wxOK, false },
+        { "no other folder wanted", false, UpdateRequest::Asked, wxNO, false },
+        { "no folder chosen", false, UpdateRequest::Asked, wxYES, false },
+        { "the chosen folder given up", false, UpdateRequest::Asked, wxYES, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.events.clear();
+        host.scheduled = c.scheduled;
+        host.boxAnswers = { c.answer };
+        host.noticeAnswers.clear();
+        if (c.chooses)
+            host.noticeAnswers.push_back(0);
+        host.browseChooses = c.chooses;
+        host.browseFolder = other.string();
+        EXPECT_EQ(UpdateDatabaseFromLocalFiles(host.Owner(), c.request), 0);
+        EXPECT_EQ(FilesBelow(other), offered);
+        ExpectDatabaseKept(held);
+    }
+}
+
+// A later update adds its day to the database it finds: the days held before
+// keep their prices, also in what the next start loads.
+TEST_F(UpdateDriversTest, ALaterUpdateAddsToTheDatabaseHeld)
+{
+    HoldFixtureDatabase();
+    ASSERT_TRUE(List().CodeExists("AAA"));
+    const SecurityPrices before = *List().Find("AAA");
+    m_dir.Write("update/pt/1240313.m", "AAA,11.30\n");
+
+    EXPECT_EQ(UpdateDatabaseFromLocalFiles(host.Owner()), 1);
+
+    EXPECT_EQ(List().Size(), 8);
+    ExpectNextStartFindsTheDatabase();
+    ASSERT_TRUE(List().CodeExists("AAA"));
+    const SecurityPrices& after = *List().Find("AAA");
+    ASSERT_EQ(after.Size(), before.Size() + 1);
+    EXPECT_EQ(after.At(before.Size()).date, Day(13));
+    for (int i = 0; i < before.Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.At(i).date, before.At(i).date);
+        EXPECT_EQ(after.At(i).close, before.At(i).close);
+        EXPECT_EQ(after.At(i).volume, before.At(i).volume);
+    }
+}
+
 TEST_F(UpdateDriversTest, FilesOfNoKnownKindLeaveTheDatabaseAsItWas)
 {
+    const HeldDatabase held = HoldFixtureDatabase();
     EmptyUpdateFolder();
     m_dir.Write("update/pt/readme.txt", "not prices");
     EXPECT_EQ(UpdateDatabaseFromLocalFiles(host.Owner()), 0);
     ASSERT_EQ(host.events.size(), 1U);
     EXPECT_EQ(host.events[0].rfind("notice[Information,2]: The database was not updated.", 0), 0U);
-    EXPECT_FALSE(CacheWritten());
+    ExpectDatabaseKept(held);
 
     host.events.clear();
     host.scheduled = true;
@@ -280,6 +416,7 @@
     ASSERT_EQ(host.events.size(), 1U);
     EXPECT_EQ(host.events[0].rfind("log: The database was not updated.", 0), 0U);
     EXPECT_TRUE(host.scheduled);
+    ExpectDatabaseKept(held);
 }
 
 // Files that bring no price the database lacks are applied and moved like
@@ -348,11 +485,43 @@
     // The status bar counts the new database's days at once, and the charts are drawn from it.
     EXPECT_TRUE(host.Saw("status: Number of days of data:5"));
     EXPECT_TRUE(host.Saw("refresh"));
+    ExpectNextStartFindsTheDatabase();
+    EXPECT_EQ(List().Size(), 5);
 
     // Without sub-folders only AAA is read.
     host.createSubfolders = false;
     CreateDatabaseFromDataFiles(host.Owner());
     EXPECT_EQ(GetPriceDataList()->NumberOfCompanies(), 1);
+    ExpectNextStartFindsTheDatabase();
+    EXPECT_EQ(List().NumberOfCompanies(), 1);
+}
+
+// A creation starts from nothing: what the database held before is gone, from
+// memory and from what the next start loads, and not mixed with the new prices.
+// The user's files stay where they are.
+TEST_F(UpdateDriversTest, CreationReplacesTheDatabaseHeld)
+{
+    HoldFixtureDatabase();
+    ASSERT_TRUE(List().CodeExists("AAA"));
+    m_dir.Write("closes/1240304.m", "GOODA,1.50\n");
+    m_dir.Write("closes/1240305.m", "GOODB,2.50\n");
+    const fs::path source = Path("closes");
+    const std::map<std::string, std::string> given = FilesBelow(source);
+    host.createDialogOk = true;
+    host.createFolder = source.string();
+
+    CreateDatabaseFromDataFiles(host.Owner());
+
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().rfind("box[Kelvane]: Database has been created.", 0), 0U);
+    EXPECT_EQ(FilesBelow(source), given);
+    const std::vector<int32_t> days { Day(4), Day(5) };
+    EXPECT_EQ(List().Days(), days);
+    EXPECT_EQ(List().NumberOfCompanies(), 2);
+    EXPECT_FALSE(List().CodeExists("AAA"));
+    ExpectNextStartFindsTheDatabase();
+    EXPECT_EQ(List().Days(), days);
+    EXPECT_FALSE(List().CodeExists("AAA"));
 }
 
 // The box that reports the errors of a creation names each archive entry left
@@ -383,24 +552,28 @@
 
 TEST_F(UpdateDriversTest, CreationThatFindsNothingKeepsTheDatabase)
 {
-    UpdateShareDataFromLocalDataFiles(nullptr);
+    const HeldDatabase held = HoldFixtureDatabase();
     host.createDialogOk = true;
     host.createFolder = Path("update/nt").string();
     CreateDatabaseFromDataFiles(nullptr);
     EXPECT_EQ(GetPriceDataList()->Size(), 7);
     EXPECT_TRUE(host.progressSpecs.empty());
-    EXPECT_FALSE(CacheWritten());
-
+    ExpectDatabaseKept(held);
+
+    // A folder that holds prices, but the dialog is cancelled.
+    const std::map<std::string, std::string> applied = FilesBelow(Path("processed"));
     host.createDialogOk = false;
     host.createFolder = Path("processed").string();
     CreateDatabaseFromDataFiles(host.Owner());
     EXPECT_EQ(GetPriceDataList()->Size(), 7);
+    EXPECT_EQ(FilesBelow(Path("processed")), applied);
+    ExpectDatabaseKept(held);
 }
 
 // Nothing to create from is said, and the database stays as it was.
 TEST_F(UpdateDriversTest, CreationFromAMissingOrEmptyFolderSaysWhy)
 {
-    UpdateShareDataFromLocalDataFiles(nullptr);
+    const HeldDatabase held = HoldFixtureDatabase();
     fs::create_directories(Path("empty"));
     struct Case {
         std::string folder;
@@ -421,6 +594,8 @@
         EXPECT_EQ(host.events.back().rfind(c.said, 0), 0U) << host.events.back();
         // The status bar counts the days of the database kept, and no others.
         EXPECT_EQ(Statuses(), std::vector<std::string> { "status: Number of days of data:7" }) << c.folder;
+        SCOPED_TRACE(c.folder);
+        ExpectDatabaseKept(held);
     }
 }
 
@@ -428,10 +603,11 @@
 // days again, whatever the menu's help left there meanwhile.
 TEST_F(UpdateDriversTest, CancelledCreationShowsTheKeptDatabasesDays)
 {
-    UpdateShareDataFromLocalDataFiles(nullptr);
+    const HeldDatabase held = HoldFixtureDatabase();
     const fs::path source = Path("closes");
     fs::create_directories(source);
     fs::copy(Path("processed"), source, fs::copy_options::recursive);
+    const std::map<std::string, std::string> given = FilesBelow(source);
     host.createDialogOk = true;
     host.createFolder = source.string();
     host.onProgressOpened = [](CProgressMeter& meter) { meter.RequestCancel(); };
@@ -439,10 +615,13 @@
     EXPECT_EQ(GetPriceDataList()->Size(), 7);
     EXPECT_FALSE(host.Saw("box[")) << "a stop the user asked for needs no notice";
     EXPECT_EQ(Statuses(), std::vector<std::string> { "status: Number of days of data:7" });
+    EXPECT_EQ(FilesBelow(source), given);
+    ExpectDatabaseKept(held);
 }
 
 TEST_F(UpdateDriversTest, VendorAccountAsksForMissingDetailsAndNeverClaimsSuccess)
 {
+    const HeldDatabase held = HoldFixtureDatabase();
     struct Case {
         const char* id;
         const char* password;
@@ -480,7 +659,7 @@
         EXPECT_EQ(
             logText.find("Citifeed account update is not available") != std::string::npos, c.callsLibrary)
             << logText;
-        EXPECT_FALSE(CacheWritten());
+        ExpectDatabaseKept(held);
     }
 }
 
